Prism logs a shader program that does not link, but then goes on using it. One rejected fragment text is enough: if the driver offers GL_ARB_shader_texture_lod but refuses the gradient lookup, neither program works, although the text already has a path without it. If just one program fails, drawing that needs it breaks while the other program is fine.

A failed program should get a second try without gradient lookups. If exactly one of the two still does not link, the working one should serve for both, at worst without detail and glow maps. Log each fallback that takes effect. Drivers that link both programs should see no difference.

At present buildPrograms creates each missing program, compiles the two shaders, attaches, links, calls logLinkFailure, detaches and deletes the fragment shader. logLinkFailure queries GL_LINK_STATUS, writes the error with the info log and returns nothing. Its own comment says that the program's name stays in use and the caller carries on, so buildPrograms never learns that a link failed.

That matters because an unlinked program is still a valid GL object. gl.isProgram answers true for it, so the next set-up keeps it, yet glUseProgram refuses it with GL_INVALID_OPERATION and leaves the previous program bound. The state cache records the program anyway, so the setters believe that the Prism program is current and send values that reach the wrong program or none. The log line is accurate, but the picture is still broken.

There are two separate ways to fail. The first lies in the text that both programs share. The fragment text enables GL_ARB_shader_texture_lod and then selects texture2DGradARB by testing whether the macro of that name is defined. A driver that defines the macro but cannot compile the lookup takes the branch it cannot handle, even though the #else branch computes a transition blend with ordinary texture2D. Since the basic text differs from the extended one only by a commented define, both programs fail together.

The second way concerns one program alone. The extended program has two more samplers and more arithmetic, so it can exceed a limit that the basic one stays under. The opposite case is unlikely but possible. In either case one good program is sitting there while callers keep being sent to the bad one.

For the first case I want a retry with the same program object. GL allows a program whose link failed to be linked again with other shaders attached, so its name does not change. The retry text is a copy in which the #extension line is commented out and the #ifdef line becomes #if 0. The rest of the #ifdef line is filled with spaces, so the text keeps its length and its line numbers, and a compile log from the driver still points at the right line.

Take the line "#ifdef GL_ARB_shader_texture_lod", which is 32 characters long. In the retry text it reads "#if 0" followed by 27 spaces, the matching #else branch becomes active, and texture2DGradARB is gone after preprocessing. Commenting out the #extension line alone would not be enough, because an implementation may define the macro for every extension it supports, whether or not the shader enables it.

Commenting out a line by overwriting its first two characters is already how prism_makeBasicFragmentText removes the define. I move that step into commentOut and use it for both lines. For " #define PRISM1_EXTENDED" the result is the same two slashes over the space and the #, so the basic text stays byte for byte what it is. For the #extension line the slashes cover the # and the e, which is equally good as a comment.

For the second case I considered a pair of flags saying which program is usable, checked wherever a program is chosen. That would put the test in several functions, and other files may compare or pass prismProgram.basicProgram and prismProgram.extendedProgram themselves. Storing the working program's name in both fields is simpler. Anyone who asks for either program gets one that links, and comparisons between the names remain meaningful.

Suppose the extended program is 3 and fails both attempts, while the basic program is 7 and links. Today extendedProgram remains 3, and turning on a glow map makes program 3 current, which GL refuses. With the stand-in, program 3 is deleted and extendedProgram becomes 7. In setExtendedSwitch the test currentProgram != extendedProgram is then false while 7 is current, so no switch happens. The value 1 goes to location -1, which GL ignores, and the tile is drawn without its glow map.

If instead 7 fails and 3 links, basicProgram becomes 3. The extended program with its detail and glow switches at 0 does the same arithmetic as the basic one, at some extra cost for the texture reads, so ordinary tiles should look right and the maps remain available. If both fail even after the retry, there is nothing to share. Both names stay as they are today, and the log has the error for each attempt.

prism_setupGL needs no new branch. It makes the extended program current, sets five samplers, and then makes the basic program current and sets three. When both names are the same program, those steps merely repeat. When that program is the basic one, the locations of s_detail and s_glow are -1 and uniform1i ignores them. Only the comments there need to say that the two steps may meet on one program.

The order of GL calls on the successful path should not move, because names handed out by the driver, or by a test's fake, follow the order of creation. The extended program is still created before the vertex shader is compiled, and the basic one still after it. The fragment shader is compiled, attached, linked, detached and deleted in the same sequence inside linkFragmentText. A working driver gets only two more link status queries, at the end of buildPrograms.

That final check runs on every set-up, including one that keeps both programs. Reading the status from GL rather than remembering it means that no module state has to be cleared in a reset, and a kept pair that already shares a name simply compares equal and is left alone. A program name of 0, from a failed createProgram, reads as not linked, and glDeleteProgram ignores 0.

A test should drive the link status per program through the fakes. With both links succeeding, it should see one fragment shader per program and two different names. With the first link of each failing, it should see a second fragment source that contains "#if 0" and no active #extension line, under unchanged program names. With only the extended program failing throughout, it should find both names equal, one program deleted, and no program change when glow mapping is turned on. With everything failing, both names should stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Builds the two GLSL programs that Prism draws with, feeds their uniforms and keeps the palette
  * textures they look colours up in. prism_setupGL compiles the extended program and a basic
- * variant of the same text, then uploads the base palettes and the shade tables. Both programs
+ * variant of the same text, then uploads the base palettes and the shade tables. A program that
+ * does not link is tried again without gradient texture lookups; if just one of the two still
+ * fails, the other one stands in for it under both names. Both programs
  * share one CPU copy of the uniform values: setters write it and send a value while the current
  * program is bound, and a change of program sends the whole copy again. Before paletted drawing,
  * prism_applyPaletteUniforms brings the palette, shade and base palette in line with the draw
@@ -80,6 +82,8 @@
 // base-palette texel. Index 255 is transparent. Fog: the linear factor from GL's fog end and scale times
 // the exponential-squared factor from its density; the fog code keeps the one not in use neutral
 // (density 0, or an end far beyond any depth), so one text serves every shading mode.
+// The two lines that name GL_ARB_shader_texture_lod are looked up by their text when a driver rejects the
+// gradient lookups: gradientExtension and gradientCondition below must match them.
 const char* const prismFragmentText = R"(#version 120
 #extension GL_ARB_shader_texture_lod : enable
  #define PRISM1_EXTENDED
@@ -175,9 +179,34 @@
 namespace {
 
 // Must match the line in prismFragmentText character for character. The leading space is needed:
-// prism_makeBasicFragmentText overwrites it and the # with two slashes, which turns the line into
-// a comment without changing the text's length.
+// commentOut overwrites it and the # with two slashes, which turns the line into a comment without
+// changing the text's length.
 constexpr const char* extendedDefine = " #define PRISM1_EXTENDED";
+
+// The starts of the two lines in prismFragmentText that bring in texture2DGradARB, character for
+// character as well. The first enables the extension, the second chooses between the gradient
+// lookup and the transition blend that needs no extension.
+constexpr const char* gradientExtension = "#extension GL_ARB_shader_texture_lod";
+constexpr const char* gradientCondition = "#ifdef GL_ARB_shader_texture_lod";
+
+// Turns the line that starts with `line` into a comment by writing two slashes over its first two
+// characters. A text without that line stays as it is.
+void commentOut(char* text, const char* line) {
+    if (char* found = strstr(text, line)) found[0] = found[1] = '/';
+}
+
+// Makes a fragment text take its path without texture2DGradARB, whatever the driver defines.
+// Commenting out the #extension line is not enough, because a driver may define the macro for every
+// extension it has, so the condition itself becomes false. Spaces fill the rest of its line: the
+// text keeps its length, and the line numbers in a compile log stay right.
+void turnOffGradientLookups(char* text) {
+    commentOut(text, gradientExtension);
+    if (char* condition = strstr(text, gradientCondition)) {
+        constexpr const char* never = "#if 0";
+        memset(condition, ' ', strlen(gradientCondition));
+        memcpy(condition, never, strlen(never));
+    }
+}
 
 // GL uniform calls act on the bound program, so a value may be sent only while the program bound
 // according to the state cache is the one whose locations are stored here.
@@ -242,7 +271,8 @@
 
 // Works on the bound program, so it must follow prism_setCurrentShaderProgram, which also fetches
 // the locations used here. A program keeps its sampler units, so later switches between the two
-// programs need not repeat this.
+// programs need not repeat this. A sampler that the program lacks has location -1, which GL
+// ignores, so all five may be set even when the basic program stands in for the extended one.
 void setSamplers(int count) {
     for (int unit = 0; unit < count; unit++)
         gl.uniform1i(prismProgram.samplerLocations[unit], unit);
@@ -263,11 +293,16 @@
     return log;
 }
 
-// Only reports the failure: the program's name stays in use and the caller carries on.
-void logLinkFailure(uint32_t program) {
+// Whether the program's last link succeeded. The status starts as GL_FALSE, so name 0, for which GL
+// writes nothing, counts as not linked.
+bool programLinked(uint32_t program) {
     GLint status = GL_FALSE;
     gl.getProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) return;
+    return status == GL_TRUE;
+}
+
+// Only reports a failed link; linkWithFallback and shareWorkingProgram deal with it.
+void logLinkFailure(uint32_t program) {
     GLint length = 0;
     gl.getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     char* log = readInfoLog(program, length, gl.getProgramInfoLog);
@@ -275,8 +310,53 @@
     memory_free(log);
 }
 
+// Compiles a fragment text and links it with the vertex shader into `program`. Returns whether the
+// link succeeded; a failure is logged. Either way the program is left with no shader attached, so
+// it can be linked again with another text.
+bool linkFragmentText(uint32_t program, uint32_t vertexShader, const char* fragmentText) {
+    const uint32_t fragmentShader = prism_compileShader(GL_FRAGMENT_SHADER, fragmentText);
+    gl.attachShader(program, vertexShader);
+    gl.attachShader(program, fragmentShader);
+    gl.linkProgram(program);
+    const bool linked = programLinked(program);
+    if (!linked) logLinkFailure(program);
+    // Detaching comes before deleting because GL keeps a deleted shader alive while it is
+    // attached. The linked program no longer needs its shaders.
+    gl.detachShader(program, vertexShader);
+    gl.detachShader(program, fragmentShader);
+    gl.deleteShader(fragmentShader);
+    return linked;
+}
+
+// Links the text as it is and, if that fails, once more without the gradient lookups: a driver can
+// offer the extension and still reject the text that uses it. The program keeps its name.
+void linkWithFallback(uint32_t program, uint32_t vertexShader, const char* fragmentText) {
+    if (linkFragmentText(program, vertexShader, fragmentText)) return;
+    char* plainText = memory_strdup(fragmentText);
+    turnOffGradientLookups(plainText);
+    const bool linked = linkFragmentText(program, vertexShader, plainText);
+    memory_free(plainText);
+    if (linked) LOG_F(LOG_WARNING, "Prism program %u works without gradient texture lookups.", program);
+}
+
+// When exactly one of the two programs is linked, puts its name in place of the other one, so that
+// whoever asks for either program gets one that draws. The extended program with its switches off
+// does what the basic one does; the basic program in place of the extended one leaves out the detail
+// and glow maps. With both linked, or neither, the names stay as they are.
+void shareWorkingProgram() {
+    const bool extendedLinked = programLinked(prismProgram.extendedProgram);
+    const bool basicLinked = programLinked(prismProgram.basicProgram);
+    if (extendedLinked == basicLinked) return;
+    uint32_t& failed = extendedLinked ? prismProgram.basicProgram : prismProgram.extendedProgram;
+    const uint32_t working = extendedLinked ? prismProgram.extendedProgram : prismProgram.basicProgram;
+    LOG_F(LOG_WARNING, "Prism program %u stands in for program %u, which did not link.", working, failed);
+    gl.deleteProgram(failed);
+    failed = working;
+}
+
 // Makes each of the two programs that does not exist yet (a reset of the renderer keeps the ones that
 // do); the vertex shader they share is compiled once, for whichever needs it, and deleted after linking.
+// Afterwards both names may stand for one program, see shareWorkingProgram.
 void buildPrograms() {
     // 0 means not compiled yet, which is how the second block knows whether it can reuse the first
     // block's vertex shader.
@@ -286,33 +366,18 @@
     if (!gl.isProgram(prismProgram.extendedProgram)) {
         prismProgram.extendedProgram = gl.createProgram();
         vertexShader = prism_compileShader(GL_VERTEX_SHADER, prismVertexText);
-        const uint32_t fragmentShader = prism_compileShader(GL_FRAGMENT_SHADER, prismFragmentText);
-        gl.attachShader(prismProgram.extendedProgram, vertexShader);
-        gl.attachShader(prismProgram.extendedProgram, fragmentShader);
-        gl.linkProgram(prismProgram.extendedProgram);
-        logLinkFailure(prismProgram.extendedProgram);
-        // Detaching comes before deleting because GL keeps a deleted shader alive while it is
-        // attached. The linked program no longer needs its shaders.
-        gl.detachShader(prismProgram.extendedProgram, vertexShader);
-        gl.detachShader(prismProgram.extendedProgram, fragmentShader);
-        gl.deleteShader(fragmentShader);
+        linkWithFallback(prismProgram.extendedProgram, vertexShader, prismFragmentText);
     }
     if (!gl.isProgram(prismProgram.basicProgram)) {
         if (!vertexShader) vertexShader = prism_compileShader(GL_VERTEX_SHADER, prismVertexText);
         char* basicText = prism_makeBasicFragmentText();
         prismProgram.basicProgram = gl.createProgram();
-        const uint32_t fragmentShader = prism_compileShader(GL_FRAGMENT_SHADER, basicText);
-        gl.attachShader(prismProgram.basicProgram, vertexShader);
-        gl.attachShader(prismProgram.basicProgram, fragmentShader);
-        gl.linkProgram(prismProgram.basicProgram);
-        logLinkFailure(prismProgram.basicProgram);
-        gl.detachShader(prismProgram.basicProgram, vertexShader);
-        gl.detachShader(prismProgram.basicProgram, fragmentShader);
-        gl.deleteShader(fragmentShader);
+        linkWithFallback(prismProgram.basicProgram, vertexShader, basicText);
         // The text can go at this point because glShaderSource made its own copy.
         memory_free(basicText);
     }
     if (vertexShader) gl.deleteShader(vertexShader);
+    shareWorkingProgram();
 }
 
 // Applies to the texture bound on the active unit. Filtering must be nearest, since a blend of two
@@ -406,7 +471,7 @@
 // the extended text.
 char* prism_makeBasicFragmentText() {
     char* text = memory_strdup(prismFragmentText);
-    if (char* define = strstr(text, extendedDefine)) define[0] = define[1] = '/';
+    commentOut(text, extendedDefine);
     return text;
 }
 
@@ -438,8 +503,8 @@
 }
 
 // Returns 0 only when GL gives no shader name. A shader that fails to compile is logged and still
-// returned, and the link that follows then fails and is logged by logLinkFailure. A negative
-// length means that the text ends at its NUL.
+// returned. The link that follows then fails, which logLinkFailure logs and linkWithFallback
+// answers with its second try. A negative length means that the text ends at its NUL.
 uint32_t prism_compileShader(uint32_t type, const char* text, int32_t length) {
     const GLuint shader = gl.createShader(type);
     if (!shader) {
@@ -651,7 +716,9 @@
     // Leaving early when the switch already has this value avoids a needless change of program.
     if (!prismCurrent() || prismProgram.values[uniform][0] == float(on)) return;
     // The change sends the whole cache, still with the old value of this switch, and the new value
-    // follows below. Turning a map off does not go back to the basic program.
+    // follows below. Turning a map off does not go back to the basic program. When the basic
+    // program stands in for the extended one, the two names are equal: nothing is changed here, the
+    // new value goes to location -1 and the tile is drawn without its map.
     if (on && prismProgram.currentProgram != prismProgram.extendedProgram)
         prism_setCurrentShaderProgram(prismProgram.extendedProgram);
     setUniform1(uniform, float(on));
@@ -714,7 +781,8 @@
     prismProgram.palswapHeight = prism_palswapHeightFor(shadeCount, glInfo.maxTextureSize);
     setPalswapGeometry();
     // The extended program is made current first so that its sampler units can be set; the basic
-    // one follows and stays current.
+    // one follows and stays current. When one stands in for the other, both steps act on the same
+    // program, and the second merely repeats part of the first.
     prism_setCurrentShaderProgram(prismProgram.extendedProgram);
     setSamplers(PRISM_SAMPLER_COUNT);
     // The width uses 255, not 256, because a red value of 1 stands for index 255. Index i then
